Changing the volume or muting while a game plays makes the output level jump between one device buffer and the next, which can be heard as a click. The level should move smoothly to the new volume, while playback still starts at the volume already set.

The callback loads `s.volume` once per device buffer and multiplies every sample in that buffer by it. When `set_volume` stores a new value between two callbacks, the last frame of one buffer has the old gain and the first frame of the next has the new one. That step in the waveform is the click. The GUI passes 0.0f to `set_volume` when the player mutes, so muting at full volume causes the largest possible step.

The callback therefore needs to remember the gain at which the previous buffer ended and interpolate linearly from it to the current `volume` across the frames of the new buffer. Both channels of a frame must share one gain, so the loop goes by frame and then by channel. The remembered value belongs in `State` by nature, but that would change a shared header for something only the callback uses. A variable local to this file is enough, because there is one machine per process and so probably one open device. I prefer this to ramping inside `set_volume`, which would need timing on the main thread and would still produce a small step at each buffer boundary.

Take a change from 1.0 to 0.5 with a 2048-frame buffer. Today the first frame after the change is already scaled by 0.5. With the ramp, the first frame gets about 0.9998, the 1024th gets 0.75 and the last gets 0.5, and the next buffer is constant at 0.5. For a steady volume of 0.5 the difference is zero, so every sample is still multiplied by exactly 0.5. The multiply can be skipped only when both ends of the ramp are 1.0, otherwise a return to full volume would still jump.

The remembered gain also needs a starting value. If it kept its default of 1.0, a player who had muted before playback would hear the first buffer fade out from full level. Setting it from `s.volume` in `start`, before the device is unpaused, avoids that, and it is safe because SDL does not run the callback while a device is paused. The visible cost is that a mute now takes one buffer to reach silence, about 43 ms for 2048 frames at 48000 Hz. A test should pin down the steady case, the last frame of a ramp, and a first buffer that starts at the preset volume.

@@ -2,7 +2,8 @@
  * Opens the host's default output device for interleaved 32-bit floats at the machine's rate and
  * channel count, with a callback that SDL runs on its audio thread. The callback fills each device
  * buffer from Machine::pull_audio, then scales it by the volume in State, which set_volume changes
- * from the main thread. open leaves the device paused, start unpauses it, and close shuts down
+ * from the main thread; a changed volume is reached gradually over one buffer, so it does not
+ * click. open leaves the device paused, start unpauses it, and close shuts down
  * both the device and the audio subsystem, so the State must outlive the open device.
  */
 #include "sdl/audio.h"
@@ -17,6 +18,10 @@
 namespace {
 
 
+// The volume the last buffer ended at. Set by start while the device is paused, then used by the
+// audio thread only.
+float applied_volume = 1.0f;
+
 void callback(void* userdata, uint8_t* stream, int len) {
     State& s = *static_cast<State*>(userdata);
     float* out = reinterpret_cast<float*>(stream);
@@ -24,11 +29,18 @@
     // of frames pull_audio must write.
     int frames = len / static_cast<int>(sizeof(float) * Machine::AUDIO_CHANNELS);
     Machine::pull_audio(out, frames);
+    float previous = applied_volume;
     float volume = s.volume.load(std::memory_order_relaxed);
-    // At full volume the multiply is skipped, so pull_audio's samples pass through unchanged.
-    if (volume != 1.0f)
-        for (int i = 0; i < frames * Machine::AUDIO_CHANNELS; i++)
-            out[i] *= volume;
+    applied_volume = volume;
+    // At steady full volume the multiply is skipped, so pull_audio's samples pass through unchanged.
+    if (previous == 1.0f && volume == 1.0f)
+        return;
+    // A straight line from the previous volume to the new one, reached at the buffer's last frame.
+    for (int i = 0; i < frames; i++) {
+        float gain = previous + (volume - previous) * (i + 1) / frames;
+        for (int c = 0; c < Machine::AUDIO_CHANNELS; c++)
+            out[i * Machine::AUDIO_CHANNELS + c] *= gain;
+    }
 }
 
 } // namespace
@@ -69,8 +81,11 @@
 }
 
 void start(State& s) {
-    if (s.device != 0)
+    if (s.device != 0) {
+        // The first buffer plays at the volume already set, without a ramp.
+        applied_volume = s.volume.load(std::memory_order_relaxed);
         SDL_PauseAudioDevice(s.device, 0);
+    }
 }
 
 void close(State& s) {
